No test reads the settings file directly after a resize has been handled while the viewer is still running. Check the stored text both after the start-up resize and after a user's border drag, so that a save that slips to exit is caught where it happens.

The full-screen quitting test says in a comment that handling the first Resized event saves 449, 44, 481 and 200 in 19 bytes, and then calls Drain(). Nothing between that call and the shutdown looks at the file, so the claim is stated but not checked there. The test just before WritingOverwritesWithoutTruncating compares the same text, "449\r\n44\r\n481\r\n200\r\n", but probably after the shutdown. A save at exit could produce that text even if the resize handler saved nothing.

I want the file compared while the program is still running. In the full-screen test, one ReadSettings() comparison straight after Drain() turns the comment into a check, and a failure there points at the resize rather than at the full-screen text. That start-up resize comes from the window bounds, though, not from the user, so a border drag deserves its own test. Calling SaveSettings() by hand would not do, because it bypasses the handling of the event, which is the very thing in question. UserResize followed by Drain goes through the event queue instead.

For the drag I start from a file holding 100, 120, 800 and 600, which lies above the minimum size and well inside the 1920 x 1080 display, so neither the bounds nor the move onto the display should interfere. The queue is drained first, so exactly one event should be waiting after the drag to 900 x 700. At that point the file must still hold 800 and 600. After Drain it must read "100\r\n120\r\n900\r\n700\r\n", and savedGeometry must hold 900 and 700. If the save came only at exit, the file would still show 800 and 600 at that last comparison, and the test would fail.

The old and new texts are both 20 bytes long. This matters because saving overwrites without truncating, and a shorter text would leave a tail that has nothing to do with this test. The position lines stay 100 and 120, which also pins down that a drag changes the size alone.

@@ -166,6 +166,23 @@
     EXPECT_EQ(ReadSettings(), "449\r\n44\r\n481\r\n200\r\n");
 }
 
+// The new size is stored when the resize is handled, not only at exit, so there is no Shutdown
+// before the file is read.
+TEST_F(StartUpTest, AUserResizeIsSavedWhileRunning) {
+    WriteSettings("100\r\n120\r\n800\r\n600\r\n");
+    Start();
+    Drain();
+    platform.UserResize(900, 700);
+    // The drag itself only queues the event; the file changes when the event is handled.
+    ASSERT_EQ(platform.events.size(), 1u);
+    EXPECT_EQ(ReadSettings(), "100\r\n120\r\n800\r\n600\r\n");
+    Drain();
+    // Old and new text are both 20 bytes long, so no tail is left here.
+    EXPECT_EQ(ReadSettings(), "100\r\n120\r\n900\r\n700\r\n");
+    EXPECT_EQ(View().savedGeometry.width, 900);
+    EXPECT_EQ(View().savedGeometry.height, 700);
+}
+
 TEST_F(StartUpTest, WritingOverwritesWithoutTruncating) {
     WriteSettings("100\r\n100\r\n1000\r\n800\r\nOLD TAIL");
     Start();
@@ -192,6 +209,7 @@
     // Handling the first Resized event saves 449, 44, 481 and 200 in 19 bytes. The full-screen
     // text written later takes 18, which leaves one line feed over.
     Drain();
+    EXPECT_EQ(ReadSettings(), "449\r\n44\r\n481\r\n200\r\n");
     // 13 is Return, which enters full screen when a picture is listed; Escape then quits from
     // there, while the window covers the display.
     platform.PressKey(13);
